The fault report tests barely touch the interpreter's fast paths. No row reaches a calculation fault in a loop, after a GOTO or GOSUB has been passed before, or right after a program whose same jump led elsewhere. No test compares a run made one statement at a time with a run at full speed. A remembered jump or a full-speed stretch could therefore name the wrong line or operands unnoticed. Please cover these cases, and have stepped runs of the table's programs checked against full-speed runs. A fault that goes undetected must fail the test instead of hanging it.

The nearest sensible work here is on the tests that guard the fast paths, because this file has no hot path of its own. Its loop runs a handful of tiny programs, and shaving string work from it would buy nothing. What is worth having is a check that the interpreter's shortcuts do not change what a fault reports. That lets someone speed those paths up later and find out here if the facts drift.

The interpreter has two shortcuts that matter for a report. It remembers where the GOTO or GOSUB at a text position last went, so a second pass does not look the label up again. The session also takes a budget of statements, so a window can step one statement at a time while a runner goes to the end in one call. Both decide where the scan stands when a fault is found, and `line`, `statement_line` and `statement_offset` all depend on that.

The division rows in the table today are straight-line programs. `A=2\n  B=A/0` faults the first time its second line runs, and reports line 1, column 2, with operands 2 and 0. `A=1:B=2:C=7%(A-1)` faults on its only pass as well. Neither would notice a remembered jump with a wrong target, or a loop position that has drifted by a line.

I add rows that reach the fault on a later pass. With `A=3\nLABEL 1\nA=A-1\nB=6/A:GOTO 1`, A is 2, then 1, then 0, so the GOTO is taken twice before the division fails. The row expects line 3, column 0, left 6 and right 0. The GOSUB row counts down in the same way inside a subroutine, and its third call fails on line 4. The FOR row divides by `2-I`, so it fails when I is 2, on line 1.

Stale jumps need two programs in succession. The two label rows have the same text length and the same GOTO at the same offset, and differ only in which LABEL carries which number. The first must report line 2 with left operand 1, and the second line 4 with left operand 2. If the target remembered from the first program survived into the second, the second would report line 2 and operand 1 instead. This works because the loop uses one `TestMachine` for the whole table, so the two rows must stay next to each other, and the comment above them says so.

In each new row the faulty statement is followed by more text on its own line, such as `:C=B` or `:GOTO 1`. A report names the line where the scan stands, which for a division is just behind the operand. Keeping a separator and another statement there means the expected line does not hang on how the end of a line is mapped. It also makes each row expect the same value for `line` and `statement_line`.

The stepped comparison is a test of its own that goes over the same table. It runs a program to its end, keeps the output and the reports, and starts the program again. It then calls `run(1)` for as long as the answer is `PassStop::Budget`. The last answer must be `PassStop::Finished`, and the output and the number of reports must match. I prefer this to repeating the expected facts, because the first test already holds the full-speed run to the table, so agreement between the two runs is enough.

For comparing two reports I use `runner_report_text` with the same count on both sides. It writes the kind, the lines, the offset, the tokens, the operands, the amount and the limit, and it writes a NaN operand as text. Two NaN operands therefore compare as equal strings, where a plain `EXPECT_EQ` on the doubles would fail. It does not carry `fault_offset` or the open lines of the loops and GOSUBs, so the helper compares those directly.

The GOTO and GOSUB rows have a drawback: if the division by zero went undetected, A would turn negative and the program would never end. `step_limit` solves this. With a limit of 1000 statements, far more than these short programs need, such a run stops without a report and `ASSERT_FALSE(m.reports.empty())` fails with the program's text. Both tests set the limit. In the stepped test, the check for `PassStop::Finished` catches the same situation.

Variables survive from one run to the next, which matters once each program runs twice. The new rows assign A or take I from their FOR before reading it, and so do the neighbouring calculation rows, so the second run starts from the same facts. The existing checks in the loop stay as they are. I also include `<vector>` directly, since the new test names the type itself, and the opening comment gains a sentence about the stepped runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpreter's fault reports. Each faulty program's first report must match a table
  * row in kind, lines, column and operands; the session keeps the last report; and the output ends
- * with the text `report_text` makes for each report. Preparation faults are written by the same
+ * with the text `report_text` makes for each report. A run made one statement at a time must
+ * report the same as a run at full speed. Preparation faults are written by the same
  * writer, and the runner's report file must read back through `runner_report_parse` to the same
  * facts while cut, extended or altered text is refused.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "test_support.h"
@@ -40,6 +42,17 @@
     {"print 1", ReportKind::UnknownCommand, 0, 0, 0, 0, TK_ERROR},
     {"A=2\n  B=A/0", ReportKind::DivisionByZero, 1, 1, 2, 0, 0, 2, 0},
     {"A=1:B=2:C=7%(A-1)", ReportKind::DivisionByZero, 0, 0, 8, 0, 0, 7, 0},
+    // Faults on a later pass: of a loop, and behind a GOTO and a GOSUB that were passed before.
+    {"FOR I=1 TO 3\nB=6/(2-I):C=B\nNEXT I", ReportKind::DivisionByZero, 1, 1, 0, 0, 0, 6, 0},
+    {"A=3\nLABEL 1\nA=A-1\nB=6/A:GOTO 1", ReportKind::DivisionByZero, 3, 3, 0, 0, 0, 6, 0},
+    {"A=3\nGOTO 2\nLABEL 1\nA=A-1\nB=6/A:RETURN\nLABEL 2\nGOSUB 1:GOTO 2",
+     ReportKind::DivisionByZero, 4, 4, 0, 0, 0, 6, 0},
+    // Keep these two together: the same GOTO at the same offset, with the labels swapped. A jump
+    // remembered from the first program would give the second one the first one's report.
+    {"GOTO 1\nLABEL 1\nA=1/0:B=1\nLABEL 2\nA=2/0:B=1", ReportKind::DivisionByZero, 2, 2, 0, 0, 0,
+     1, 0},
+    {"GOTO 1\nLABEL 2\nA=1/0:B=1\nLABEL 1\nA=2/0:B=1", ReportKind::DivisionByZero, 4, 4, 0, 0, 0,
+     2, 0},
     {"SQRT -4,A\nIF A<1 THEN PRINT 1", ReportKind::InvalidOperation, 1, 1, 0, 0, 0, NAN, 1},
     {"FOR I=1 TO 2\nFOR J=1 TO 2\nNEXT I", ReportKind::NextMismatch, 2, 2, 0, 'J' - 'A',
      'I' - 'A'},
@@ -50,8 +63,13 @@
     {"PRINT 1\nRETURN", ReportKind::ReturnMismatch, 1, 1, 0},
 };
 
+// More statements than any row needs: a fault that goes undetected ends the run here instead of
+// looping for ever.
+constexpr long long ROW_STEP_LIMIT = 1000;
+
 TEST(RunReport, EachFaultReportsItsFacts) {
     TestMachine m;
+    m.session.step_limit = ROW_STEP_LIMIT;
     for (const Expected& e : faults) {
         const std::vector<std::string> output = m.run(e.program);
         ASSERT_FALSE(m.reports.empty()) << e.program;
@@ -81,6 +99,35 @@
         for (size_t i = output.size() - 2 * m.reports.size(); i < output.size(); ++i)
             tail += output[i] + "\n";
         EXPECT_EQ(tail, reported) << e.program;
+    }
+}
+
+// The runner's text holds every fact but the last three compared here, and a NaN operand as a
+// word, so two NaN operands compare equal.
+void expect_same_report(const RunReport& r, const RunReport& other, const char* program) {
+    EXPECT_EQ(runner_report_text(1, r), runner_report_text(1, other)) << program;
+    EXPECT_EQ(r.fault_offset, other.fault_offset) << program;
+    ASSERT_EQ(r.open_count, other.open_count) << program;
+    for (int i = 0; i < r.open_count; ++i)
+        EXPECT_EQ(r.open_lines[i], other.open_lines[i]) << program;
+}
+
+TEST(RunReport, SingleStepsReportTheSameAsFullSpeed) {
+    TestMachine m;
+    m.session.step_limit = ROW_STEP_LIMIT;
+    for (const Expected& e : faults) {
+        const std::vector<std::string> output = m.run(e.program);
+        const std::vector<RunReport> reports = m.reports;
+        m.output.clear();
+        m.reports.clear();
+        ASSERT_TRUE(m.session.start(split_lines(e.program)).ok) << e.program;
+        PassStop stop = PassStop::Budget;
+        while (stop == PassStop::Budget) stop = m.session.run(1);
+        EXPECT_EQ(stop, PassStop::Finished) << e.program;
+        EXPECT_EQ(m.output, output) << e.program;
+        ASSERT_EQ(m.reports.size(), reports.size()) << e.program;
+        for (size_t i = 0; i < reports.size(); ++i)
+            expect_same_report(m.reports[i], reports[i], e.program);
     }
 }
 
